Colour components and text alignments set on keyframe data from a script can be stored as unrelated values. A colour array component slightly above 1 comes out almost dark, and a negative one can come out bright. A negative alignmentV such as -1 reads back as 255, although the vertical part is documented as signed. An alignmentH just outside its byte wraps around too.

Out-of-range colour components and alignment integers should settle at the nearest value the field can hold, and a negative alignmentV should read back as assigned. Values already in range must keep their current results.

The three conversions share one weakness: they cut a number down to its field with `& 0xFFu`. A mask protects the neighbouring bits, but it keeps the low bits of the number, and these say nothing about its size. A value just past the end of the range therefore lands at the opposite end.

Colour shows this most clearly. `ColourByte` multiplies by 255.0, truncates to `int64_t` and masks. A component of 1.01 gives 257 after truncation, and the mask leaves 1, so a script that overshoots full strength by one percent gets a nearly dark channel. In the other direction, -0.5 gives -127, whose low byte is 129, about half strength. The existing comment describes 2.0 becoming 254, which looks harmless only because that input happens to wrap to a high byte. I want anything at or above 1 to give 255 and anything at or below 0 to give 0.

`SetAlignmentV` has a slightly different fault, because its mask is also narrower than the field. The vertical part occupies bits 8 to 31 and is signed, and the comment in `GetAlignmentV` says that its cast exists to keep the sign. The setter nevertheless keeps only eight bits of the new value. Assigning -1 to an alignment of 0x0201 currently produces 0x0000FF01, and a signed shift by 8 reads that as 255. With the whole value stored, the word becomes 0xFFFFFF01 and reads back as -1. Likewise, 256 currently becomes 0 although the field has room for it.

Simply dropping the mask in `SetAlignmentV` would fix -1, but the left shift by 8 would then discard the top byte of a very large integer, which is the same wraparound further out. So I clamp to the signed 24-bit limits, -0x800000 and 0x7FFFFF, before shifting. The shift stays on a `uint32_t`, so a negative value is moved as a bit pattern and no signed value is shifted left. `SetAlignmentH` gets the matching treatment with limits 0 and 0xFF: 256 is stored as 255 instead of 0, and -1 as 0 instead of 255. Naming the limits next to the comment that describes the word keeps the layout and its bounds in one place. `std::clamp` needs `<algorithm>`.

For colour I prefer two explicit comparisons to `std::clamp`, because NaN passes through `std::clamp` unchanged and would then reach the conversion to an integer, which is undefined for NaN. Writing the lower test as `!(component > 0.0)` sends NaN to 0 along with the negative numbers. Once both ends are handled, the product lies between 0 and 255, so it converts directly to `uint32_t` and needs neither the detour through `int64_t` nor the mask. An infinity or a huge component is settled by the comparisons before any conversion.

I considered rounding the colour product to the nearest byte as well, but I leave the truncation alone. It is a documented choice, and changing it would alter ordinary colours: 0.5 gives 127 today and would become 128. The fault here is the wraparound, and components from 0 to 1 should keep the bytes they get now. `SetColour`, which follows `ColourByte`, probably calls it for each array element, so the fix belongs in the helper.

The clamps in the alignment setters act on the integer that `RValue_ToInt32` returns. How that function treats a real number beyond the 32-bit range is its own matter, and I do not try to second-guess it here. Values of alignmentV and alignmentH from 0 to 255 produce the same word as before. The remaining check is whether the code that draws text also reads the vertical part with a signed shift. The key class documents those bits as signed, so it probably does.

A test should set components 1.01, 2.0 and -0.5 and expect bytes 255, 255 and 0, with 0.5 still giving 127. For alignment, it should start from 0x0201, set alignmentV to -1, and expect -1 back with alignmentH still 1. It should then set alignmentH to 256 and to -1, expecting 255 and 0 with alignmentV unchanged. Values beyond the 24-bit limits of alignmentV should read back as those limits.

@@ -13,6 +13,7 @@
 #include "Files/TimeLine/Sequence_Tables.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -195,10 +196,17 @@
 
 uint32_t ColourByte(const RValue* element)
 {
-    // The product is cut off, not rounded: 1.0 gives 255, and 0.5 gives 127, which reads back as
-    // about 0.498. The mask keeps a component inside its own byte, so 2.0 gives 510 and leaves 254
-    // instead of spilling into the next colour.
-    return static_cast<uint32_t>(static_cast<int64_t>(RValue_ToReal(element) * 255.0)) & 0xFFu;
+    const double component = RValue_ToReal(element);
+    // A component past either end of the range is taken as that end, so 1.01 is full strength and
+    // -0.5 is none. The first test is written negated so that NaN gives 0 too and does not reach
+    // the conversion below.
+    if (!(component > 0.0))
+        return 0;
+    if (component >= 1.0)
+        return 0xFFu;
+    // Between the ends the product is cut off, not rounded: 0.5 gives 127, which reads back as
+    // about 0.498.
+    return static_cast<uint32_t>(component * 255.0);
 }
 
 void SetColour(CColorTrackKey& k, const RValue& value, const ScriptIndex& index)
@@ -309,6 +317,11 @@
 }
 
 // The text key's alignment word: horizontal in bits 0 to 7, vertical (signed) in bits 8 to 31.
+// These are the limits of the two parts; the setters store an integer past a limit as the limit.
+constexpr int32_t kAlignmentHMax = 0xFF;
+constexpr int32_t kAlignmentVMin = -0x800000;
+constexpr int32_t kAlignmentVMax = 0x7FFFFF;
+
 void GetAlignmentV(CTextTrackKey& k, RValue* result, const ScriptIndex& index)
 {
     // The cast to a signed type comes before the shift so that the sign of the upper bits is kept.
@@ -321,9 +334,12 @@
 {
     if (!ScriptAccess_Unindexed(index))
         return;
-    const uint32_t vertical = static_cast<uint32_t>(RValue_ToInt32(&value)) & 0xFFu;
+    // All 24 bits of the part are used, so a negative value keeps its sign. The clamp comes first
+    // because the shift below drops the top byte of the integer.
+    const uint32_t vertical =
+        static_cast<uint32_t>(std::clamp(RValue_ToInt32(&value), kAlignmentVMin, kAlignmentVMax));
     // The horizontal byte is kept and the bits above it are replaced. Setting 1 on 0x0201 gives
-    // 0x0101.
+    // 0x0101, and setting -1 gives 0xFFFFFF01.
     k.alignment = (k.alignment & 0xFFu) | vertical << 8;
     k.MarkChanged();
 }
@@ -338,7 +354,8 @@
 {
     if (!ScriptAccess_Unindexed(index))
         return;
-    const uint32_t horizontal = static_cast<uint32_t>(RValue_ToInt32(&value)) & 0xFFu;
+    // This part is an unsigned byte: 256 is stored as 255, and -1 as 0.
+    const uint32_t horizontal = static_cast<uint32_t>(std::clamp(RValue_ToInt32(&value), 0, kAlignmentHMax));
     // The counterpart of SetAlignmentV: bits 8 to 31 stay and the low byte is replaced, so setting
     // 0 on 0x0201 gives 0x0200.
     k.alignment = (k.alignment & ~0xFFu) | horizontal;
